The scripted model answers every well-formed, authorised chat request with a successful reply, so a test or demo cannot show what a client does when the model server is overloaded or broken. Let a test ask the running server, through `POST /dev/failures` with `{"count": N, "status": S}`, to fail the next N such chat requests with HTTP status S. S ranges from 400 to 599 and is 503 when left out. A count of 0 cancels pending failures, and unusable values get a 400. `GET /dev/failures` reports what is still pending. Describe both in the help text. Without such a request, chat replies stay as they are.

The chat handler has two ways to refuse a request: the `authorised` check returns early, and a body that is not a JSON object gets a 400. Anything that passes both goes straight to `dev::script_turn`, and the result is sent back as a success, either as one body or as a stream. A client can therefore be shown its own mistakes here, but never a fault of the model server, such as a 503 or a 429.

That gap matters because this program exists for tests and demos. Retry logic, the message a user sees when the model is down, and the return to normal work afterwards are all behaviour worth pinning down. Today, a test would have to point the client at some other server to provoke them.

A command line option that fails the first N requests would be the smallest answer, but it fits poorly. The server runs until it is killed, so a test that wants one good turn, then a failure, then another good turn would have to restart it, and a restart would also lose whatever is held in memory. The help already lists `/dev/credits` as a way for a test to look into the running process, so a second path under `/dev` is the natural place for a control that works at run time. I don't want to trigger failures through magic words in the prompt either: that would mix transport faults into the scripted turns, and a client that repeats the same prompt would fail forever instead of recovering.

The state is small: how many failures remain and which status they carry. I keep it in a `Failures` struct beside `Credits`, with its own mutex. `take()` checks and decrements the number under one lock, so two chat requests that arrive together cannot both consume the last failure. It returns 0 when nothing is pending, which is safe as a marker because 0 can never be an accepted status.

The call to `take()` belongs after the body check and before `dev::script_turn`. A request with a wrong key or a malformed body then gets the answer it gets today and uses up nothing. This makes the count predictable: N means N requests that would otherwise have succeeded. It also puts the failure ahead of the branch on `stream`, so streaming and blocking requests fail alike, with an ordinary JSON error body and before any event has been sent. A connection that breaks in the middle of a stream is a different kind of fault, and I leave it out.

The error body follows the nested `error` object that the handler already sends for a bad body, with a `message` and also a `type`. The message says that the failure was requested through `/dev/failures`, so someone reading a client log can tell a planned failure from a real one.

Input checking needs some care, because the JSON library throws when a string is read as a number. I test `is_number_integer()` before each `get<long long>()`. A `count` that is missing, negative or fractional is refused with a 400 and `bad_request`. For `status`, a missing member means 503, while a member of the wrong type becomes -1, which the range check from 400 to 599 then refuses. That range keeps the feature to failures: a 200 with an error body, or an informational status, would only confuse a test. A refused request returns before the lock is taken, so failures that were pending stay pending.

Take `{"count": 2, "status": 429}`, followed by three valid chat requests. Under the present lines there is no handler for `/dev/failures`, so the first post has no effect on the model, and all three chat requests get scripted replies. Under the new lines the post answers `{"ok": true}`, the first two chat requests get 429, and the third reaches `dev::script_turn` and gets its usual reply. After the first failure, `GET /dev/failures` gives a count of 1 and a status of 429.

Two smaller inputs show the defaults and limits. `{"count": 1}` makes one request fail with 503, even if an earlier post had chosen 429, because each accepted post replaces both numbers instead of adding to them. I prefer replacement because a test can then set a known state without asking what the previous one left behind. For the same reason `{"count": 0}` is valid and clears whatever is pending. `{"count": 1, "status": 200}` gets a 400 and changes nothing.

The handlers hold `failures` by reference, just as others hold the store and the credits. The object therefore has to be declared before `server` in `main`, so that it is destroyed after it. The comment there names only the store and the credits, so it has to mention the failures too. `add_model_routes` gets one more parameter, and `main` passes the same object to it and to the new `add_failure_routes`. The function that registers the model routes does not need to know how failures are requested, only how to take one.

With nothing posted, `remaining` is 0, `take()` returns 0, and the handler continues as it does now. Existing tests of the chat endpoint should therefore see the same replies. `/v1/models` is left out on purpose: a client may probe the model list at times that a test does not control, and such a probe would consume a failure meant for a chat turn.

A test should pin down the sequence of N failures followed by a normal reply, once with `stream` true and once without it. It should also check that a malformed chat body gets its 400 without lowering the pending count, that a count of 0 cancels, that a missing `status` gives 503, and that 399 and 600 are refused while 400 and 599 are accepted. The help text needs both calls, since that is where someone writing such a test will look first.

@@ -51,6 +51,10 @@
   GET  /api/security/status     Authorization: Bearer <token>
   POST /api/user/use-credits    Authorization: Bearer <token>, {"tokens": N}
   GET  /dev/credits             the usage reports received so far
+  POST /dev/failures            {"count": N, "status": S}: the next N valid chat
+                                requests fail with HTTP status S (400 to 599,
+                                default 503); a count of 0 cancels
+  GET  /dev/failures            the failures still pending
   POST /v1/chat/completions     scripted model "quindle-dev" (streaming or not);
                                 "list files" -> list_dir, "calculate X" -> calc
   GET  /v1/models
@@ -143,6 +147,24 @@
   json reports = json::array();
 };
 
+constexpr int kDefaultFailureStatus = 503;
+
+// Failures that a test has asked for, used up one per chat request. The mutex guards both numbers,
+// as one request may set them while another takes a failure.
+struct Failures {
+  std::mutex mutex;
+  long long remaining = 0;
+  int status = kDefaultFailureStatus;
+
+  // Uses up one pending failure and returns its HTTP status, or returns 0 when none is pending.
+  int take() {
+    std::lock_guard lock(mutex);
+    if (remaining == 0) return 0;
+    --remaining;
+    return status;
+  }
+};
+
 // The handlers keep a reference to `store`, so it must outlive the server.
 void add_account_routes(httplib::Server& server, dev::AccountStore& store) {
   server.Post("/api/auth/login", [&store](const httplib::Request& req, httplib::Response& res) {
@@ -222,7 +244,36 @@
   });
 }
 
-void add_model_routes(httplib::Server& server, const std::string& api_key, int delay_ms) {
+// The handlers keep a reference to `failures`, so it must outlive the server.
+void add_failure_routes(httplib::Server& server, Failures& failures) {
+  server.Post("/dev/failures", [&failures](const httplib::Request& req, httplib::Response& res) {
+    const auto body = jsonutil::parse(req.body);
+    const json* count = body ? jsonutil::get_member(*body, "count") : nullptr;
+    const json* status = body ? jsonutil::get_member(*body, "status") : nullptr;
+    // A missing status means the default, while one of another type becomes -1 and so fails the
+    // range check below.
+    long long code = kDefaultFailureStatus;
+    if (status != nullptr) code = status->is_number_integer() ? status->get<long long>() : -1;
+    if (count == nullptr || !count->is_number_integer() || count->get<long long>() < 0 || code < 400 || code > 599) {
+      return reply_json(res, {{"ok", false}, {"error", "bad_request"}}, 400);
+    }
+    {
+      // Replaces what was pending instead of adding to it, so a count of 0 cancels.
+      std::lock_guard lock(failures.mutex);
+      failures.remaining = count->get<long long>();
+      failures.status = static_cast<int>(code);
+    }
+    reply_json(res, {{"ok", true}});
+  });
+
+  server.Get("/dev/failures", [&failures](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(failures.mutex);
+    reply_json(res, {{"count", failures.remaining}, {"status", failures.status}});
+  });
+}
+
+// `failures` is captured by reference and must outlive the server.
+void add_model_routes(httplib::Server& server, const std::string& api_key, int delay_ms, Failures& failures) {
   // When the key does not match, this writes the 401 itself, so a caller only has to return on
   // false. With no key configured every request passes. The key is captured by value, and each
   // handler holds its own copy.
@@ -236,11 +287,20 @@
     if (authorised(req, res)) reply_json(res, dev::model_list());
   });
 
-  server.Post("/v1/chat/completions", [authorised, delay_ms](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/v1/chat/completions", [authorised, delay_ms, &failures](const httplib::Request& req,
+                                                                        httplib::Response& res) {
     if (!authorised(req, res)) return;
     const auto body = jsonutil::parse(req.body);
     if (!body || !body->is_object()) {
       return reply_json(res, {{"error", {{"message", "body is not a JSON object"}}}}, 400);
+    }
+    // Taken only now, so that a request refused above does not use up a failure. Streaming requests
+    // get the same plain JSON error, before any event is sent.
+    if (const int failure = failures.take(); failure != 0) {
+      return reply_json(res,
+                        {{"error", {{"message", "failure requested through /dev/failures"},
+                                    {"type", "scripted_failure"}}}},
+                        failure);
     }
     const dev::ScriptedTurn turn = dev::script_turn(*body);
     // A missing "stream" counts as false, so such a request gets the whole reply in one JSON body.
@@ -308,15 +368,17 @@
     }
     users = std::move(*loaded);
   }
-  // The store and the credits are declared before the server and therefore destroyed after it,
-  // which the references held by its handlers rely on.
+  // The store, the credits and the failures are declared before the server and therefore destroyed
+  // after it, which the references held by its handlers rely on.
   dev::AccountStore store(std::move(users));
   Credits credits;
+  Failures failures;
 
   httplib::Server server;
   add_account_routes(server, store);
   add_credits_routes(server, store, credits, options.credits_token);
-  add_model_routes(server, options.api_key, options.delay_ms);
+  add_failure_routes(server, failures);
+  add_model_routes(server, options.api_key, options.delay_ms, failures);
 
   const char* host = "127.0.0.1";
   int port = options.port;
